The tuning panel shows its fifteen settings as one long list, and its headings are plain captions that do nothing. Someone who wants to reach a setting far down has to go past all the groups above it. Let the player click a heading's caption to hide the settings listed under it, and click again to bring them back. While a group is hidden, its caption should show how many settings are out of sight. The panel should open as it does today, with every group shown and its captions unchanged.

Today Start walks Rows once. For an entry with a heading it calls AddHeader, and for each entry that has a built-in value it calls AddSettings. Both calls return what they created, and Start discards both results. Nothing after that point knows which rows stand under which heading, so the grouping exists only as the order of the objects in the container.

The missing piece is therefore a link from a heading to its rows, plus something that reacts to a click. The table comment already defines the grouping: an entry with an empty heading belongs to the nearest heading above it. Start visits the entries in that order, so it can build the link as it goes by remembering the last heading and handing each new row to it. No extra column in Rows is needed.

For the click I use a small component, GroupFold, local to this source file. It implements IPointerClickHandler, the interface that the UI library's own Button and Toggle use. Giving the heading template a Button would be the other route, but then the feature would depend on how the scene builds its template. Putting the state into PhxController would mean new members in the class, although no other code needs to know about folding.

GroupFold goes on the object that carries the caption's Text, not on the root of the heading copy. A Text switches raycastTarget off in its constructor, so by default the pointer passes through it, and MakeFoldable has to switch it on. With the handler on the same object as the graphic that is hit, I don't rely on a click travelling up to a parent. The clickable area is then the caption's rectangle, which matches what the task asks for.

Hiding a row means calling SetActive(false) on its object, and showing it means SetActive(true). I prefer this to destroying and recreating rows, because a row stores its value at every change and drops its subscriptions only when it is destroyed. A hidden row thus keeps its control, its value and its subscriptions. The container probably has a layout group that leaves out inactive children and closes the gap; the engine's hierarchy version does move on when an object is activated or deactivated, but the layout itself still has to be checked in the scene.

A folded group needs a visible sign, otherwise a caption with nothing below it looks like a mistake. I append the number of hidden rows in parentheses, which needs only ordinary characters from the font. An arrow would be the more usual sign, but it might be missing from the font, and it would also have to appear on open groups and so change the captions that the panel shows today. The open caption is restored from a stored copy of the heading, so repeated clicks can't pile up suffixes.

Take the first two entries as an example: "Настройки блока" with BLOCK_SCALE_F, then the entry with an empty heading and SLICE_X_MIN_F. Suppose the group consists of just these two. Under the present lines a click on the caption has no effect: the text stays "Настройки блока" and both rows stay active. Under the new lines the first click deactivates both row objects and the caption reads "Настройки блока (2)". The second click activates them again and the caption is "Настройки блока" once more.

The second example is an entry whose key has no built-in value. Start logs it and continues before it reaches the heading line, so the heading is not created, and that stays so. With the new code the fold variable then still points to the previous heading, and the following entries with empty headings join that group. That is the right result, because on the panel those rows do stand under the previous heading, and a click on it hides what the player sees below it.

Several things can be missing. AddHeader returns null when the heading can't be added, so MakeFoldable accepts a null pointer and returns null. A heading without a Text also gives null, and because Start assigns that null to fold, the rows of this group are not attached to the heading before it. If AddSettings returns null, there is no row to attach. A heading that ends up with no rows ignores the click, so it never shows a count of zero for an empty group. Rows are held as Ref, and a row destroyed later is skipped and not counted.

The raw GroupFold pointer in Start is safe, because it is used only inside the loop and nothing there destroys a heading. The component has no per-frame hook, so AddComponent registers it for none, and an idle heading costs nothing in Update. I derive it directly from Component without support for copying, because the heading copies are not templates themselves.

The fold state lives only in the component and starts as false, so each visit to the panel begins with all groups shown. Storing it would need new preference keys, and the comment above Back says that this class writes no preference, which I want to keep true. I extend that comment to say that the fold state is not kept. The comment at the top of the file and the one above the table also gain the new behaviour, since the order of the entries now decides what a click hides.

A test should start a panel with both templates and a container, and first check that the captions equal the headings in the table and that all rows are active. It should then send OnPointerClick to one caption and check that the rows of that group are inactive, that the rows of the next group are still active, and that the caption ends with the right number. A second click should restore both the rows and the caption. It is also worth pressing a caption through the event system, because a raycast target in a scrolling list must not swallow a drag; the drag probably reaches the list, but that has to be confirmed.

@@ -3,9 +3,13 @@
  * entry it looks up the default and range by preference key, adds a heading copy if the entry
  * names one, then adds a row copy and fills in its fields. The templates and the container must be
  * assigned before Start; without them the add methods log the problem and return null, and the
- * walk carries on.
+ * walk carries on. A click on a heading's caption then hides the rows listed under it, and the
+ * next click shows them again.
  */
 #include "gameplay/PhxController.h"
+
+#include <string>
+#include <vector>
 
 #include "content/Defaults.h"
 #include "content/Prefs.h"
@@ -16,9 +20,10 @@
 #include "engine/ui/Ui.h"
 #include "scenes/GameScene.h"
 
-// An entry with an empty heading belongs to the nearest heading above it, so reordering entries
-// can move a setting into another group. The array size is also part of the declaration in the
-// class, and both must change together when an entry is added.
+// An entry with an empty heading belongs to the nearest heading above it, and is hidden and shown
+// together with that group. Reordering entries can therefore move a setting into another group.
+// The array size is also part of the declaration in the class, and both must change together when
+// an entry is added.
 const std::array<PhxController::Row, 15> PhxController::Rows{{
     {"Настройки блока", Prefs::BLOCK_SCALE_F, "Масштаб блока", "Масштаб блока"},
     {"", Prefs::SLICE_X_MIN_F, "Min. разброс по горизонтали", "Минимальный разброс осколков по горизонтали"},
@@ -49,9 +54,59 @@
     return copy;
 }
 
+// Sits on the caption of a heading. A click hides the rows of the group, the next one shows them
+// again; while they are hidden, the caption ends with their number.
+class GroupFold : public engine::Component, public engine::ui::IPointerClickHandler {
+public:
+    // The caption must already show the heading: its text is what the open group goes back to.
+    void SetCaption(engine::ui::Text& caption) {
+        caption_ = engine::Ref<engine::ui::Text>(&caption);
+        heading_ = caption.text;
+    }
+    void AddRow(engine::GameObject& row) { rows_.push_back(engine::Ref<engine::GameObject>(&row)); }
+
+    void OnPointerClick(engine::ui::PointerEventData& /*data*/) override {
+        // A heading without rows has nothing to hide, so its caption stays as it is.
+        if (rows_.empty()) return;
+        folded_ = !folded_;
+        int count = 0;
+        for (engine::Ref<engine::GameObject>& ref : rows_) {
+            engine::GameObject* row = ref.Get();
+            if (!row) continue; // destroyed since the panel was filled
+            row->SetActive(!folded_);
+            ++count;
+        }
+        if (engine::ui::Text* caption = caption_.Get()) {
+            caption->text = folded_ ? heading_ + " (" + std::to_string(count) + ")" : heading_;
+        }
+    }
+
+private:
+    engine::Ref<engine::ui::Text> caption_;
+    std::string heading_;
+    std::vector<engine::Ref<engine::GameObject>> rows_;
+    bool folded_ = false;
+};
+
+// Lets a click on the caption of `heading` fold its group. Null when there is no heading or it
+// has no text to click.
+GroupFold* MakeFoldable(engine::GameObject* heading) {
+    if (!heading) return nullptr;
+    auto* caption = heading->GetComponentInChildren<engine::ui::Text>(true);
+    if (!caption) return nullptr;
+    // A text lets the pointer through unless told otherwise.
+    caption->raycastTarget = true;
+    auto& fold = caption->gameObject().AddComponent<GroupFold>();
+    fold.SetCaption(*caption);
+    return &fold;
+}
+
 } // namespace
 
 void PhxController::Start() {
+    // Belongs to the heading added last; null before the first heading and under one that can't
+    // be folded.
+    GroupFold* fold = nullptr;
     for (const Row& row : Rows) {
         const Defaults::TuningValue* tuning = Defaults::FindTuning(row.key);
         // This check comes before the heading is added, so an entry without a built-in value is
@@ -60,9 +115,11 @@
             Log::Debug(TAG, "Can't list {0}: it has no built-in value", row.key);
             continue;
         }
-        if (!row.heading.empty()) AddHeader(std::string(row.heading));
-        AddSettings(std::string(row.key), std::string(row.title), std::string(row.description), tuning->defaultValue,
-                    tuning->min, tuning->max, ValueType::Float);
+        if (!row.heading.empty()) fold = MakeFoldable(AddHeader(std::string(row.heading)));
+        SettingController* added =
+            AddSettings(std::string(row.key), std::string(row.title), std::string(row.description),
+                        tuning->defaultValue, tuning->min, tuning->max, ValueType::Float);
+        if (added && fold) fold->AddRow(added->gameObject());
     }
 }
 
@@ -117,5 +174,6 @@
     return row;
 }
 
-// Leaving saves nothing by itself: this class writes no preference.
+// Leaving saves nothing by itself: this class writes no preference. Which groups are folded is
+// not kept either, so the panel opens with all of them shown.
 void PhxController::Back() { engine::SceneManager::LoadScene(scenes::kGameScene); }
